The reference-index tests say that a module's bytes are exactly the entries that were taken, but they only check that those bytes do not run past the data. Writing a module out again depends on that exactness, so a wrong length after a repair would go unnoticed. Please make the tests pin down what a copied module consists of, for sound, repaired and 8-bit files. Also cover strings of the greatest length an entry can hold, the UTF-8 form of a single entry, and the key by which modules are compared. Existing checks stay.

The weak point is at the end of the loop over the damaged files. The comment there says that the module's bytes are exactly the entries that were taken. The only assertion under it is an `EXPECT_LE` that `entry_bytes + length` does not pass `data + size`. That is an upper bound on the end of the module, not a statement about which bytes belong to it.

The difference matters because of what `length` is for. `RefModule` documents it as the bytes of the entries read, and says that a declared length beyond the last entry taken is not kept, so that writing the module writes exactly its entries. Code that writes modules probably trusts `length` and `entry_bytes` directly, so a length that is too large would carry the damage into the next file.

A concrete input shows how loose the bound is. Take a first module with the name "x" and a node "Main", which is 4 plus 7, so 11 entry bytes. A module named "second" follows, with an 8-byte head and 9 entry bytes. Let the first head declare 28 bytes, which covers both modules, and let 8 zero bytes end the list. The data is then 44 bytes, and the first entry starts at offset 8.

If the reader kept the declared 28, the first module would end at offset 36, and 36 is not more than 44, so the present assertion passes. With a walk over the entries, the length bytes 4 and 7 add up to 11, and the comparison with 28 fails. For the correct length of 11 both checks pass. This is the distinction that the comment promises and that the code does not make.

So I want a helper, `expect_entries_fill_module`, that steps through `entry_bytes` by each entry's own length byte, compares each type byte with the entry in the array, and finally requires the sum to equal `length`. I keep the `EXPECT_LE` next to it, because it is the only one of the two that relates the module to the end of the file's data. The helper asserts before each step that both head bytes lie inside the module, so a wrong count does not make it read beyond the module.

One detail needs care. When a module has no name entry, the reader makes a name up, and `count` includes it, although it has no bytes in the data. Both the walk and any copy must therefore leave it out. `has_filename` stays false in that case, so `stored_entries` subtracts one exactly then. Without this, a module that lost its only entry would be walked one step too far.

I could instead give each damaged row an expected length. That would touch every row with a number the reader of the test has to recompute, and it would still not show that the types and the bytes agree. The walk derives the expectation from the data itself and covers every module of every opened row, not only the first one.

The walk alone does not show that a copy works as an index, so I also want a direct statement of that. `copied_bytes` writes a new head from `length` and the stored count, followed by the bytes at `entry_bytes`, for each module. For an undamaged file the result must be the input byte for byte, which is a natural last check in the test that looks at the offsets and the label of the "tour" module.

For repaired files, the expected copy is what `ref_bytes` builds from the same modules without the damage. I take four kinds: a length past the end of the data, a count of 5 over two entries, a length that covers the next module, and an entry that runs over its module's end. The copy is then opened at verbosity 1 and must produce no message, and its listing must equal that of the repaired file.

The overrunning entry deserves the tightest input I can make. After the 4 bytes for "x" comes a node entry of 5 bytes that claims 6, in a module declared as 9 bytes long. The sixth byte is the first byte of the next head, which is zero, so the string is well formed and only the boundary is crossed. The entry must not be taken, the next module must still be found at the declared end, and the copy of the first module must have length 4 and count 1.

All modules in these copies have a name entry. That is deliberate: a module whose entries were all lost would be copied as a head of length 0, and a head of length 0 ends the module list. Such a module is still covered by the walk in the damaged-file loop, where zero stored entries must go with a length of 0.

The upper limit of an entry belongs to the same subject, since the length byte drives every step. `REF_STRING_MAX` gives a 252-character string and a length byte of 255, and `REF_LABEL_STRING_MAX` gives 250 characters plus two line bytes, also 255. Read as a signed character, 255 would be -1. A stored line of 0xFFFE exercises the same mistake in the line bytes. The test should compare the full strings, the line and the copy.

For the Latin-1 module, copying and reading in UTF-8 have to stay independent. Before conversion, `ref_entry_utf8` must give "Müller" as a new string in `converted`, while the entry keeps its byte 0xFC. After `ref_to_utf8`, it must return the entry's own pointer and leave `converted` null. The copy must still equal the Latin-1 input at that point, because the module's charset entry still names Latin-1 and converted bytes would contradict it.

Finally, code that combines indexes has to recognise a module, and `ref_module_key` gives the name for that comparison. I check it on "tour", which has no ending, on "Tour.QDX", on "notes.txt" and on a module without a name entry in Guide.v2.ref. The keys must be "tour", "Tour", "notes.txt" and "Guide.v2", so the ending goes in either case of letters while the case of the name stays. The key is a new string, and `OwnedString` frees it. All of this concerns the tests, and the reader itself needs no change.

@@ -45,6 +45,39 @@
     RefModuleBytes m;
     m.entry(REF_MODULE, name);
     return m;
+}
+
+// The entries that have bytes in the file. A made-up name is counted in the array but has none.
+int64_t stored_entries(const RefModule *module)
+{
+    return module->count - (module->has_filename ? 0 : 1);
+}
+
+// Steps through a module's bytes by the length byte of each entry. The types must be those in the
+// array, and the last entry must end exactly where the module's length says.
+void expect_entries_fill_module(const RefModule *module)
+{
+    int64_t used = 0;
+    for (int64_t i = 0; i < stored_entries(module); i++) {
+        // Both head bytes must lie inside the module before they are read.
+        ASSERT_LT(used + 1, module->length);
+        const unsigned char *entry = module->entry_bytes + used;
+        EXPECT_EQ(module->entries[i].type, entry[0]);
+        used += entry[1];
+    }
+    EXPECT_EQ(used, module->length);
+}
+
+// The index that results when each module is written out from its record: a new head, then length
+// bytes from entry_bytes.
+std::string copied_bytes(const RefFile *file)
+{
+    std::string bytes = "HREF";
+    for (const RefModule *m = file->modules; m; m = m->next) {
+        bytes += be32(static_cast<uint32_t>(m->length)) + be32(static_cast<uint32_t>(stored_entries(m)));
+        bytes.append(reinterpret_cast<const char *>(m->entry_bytes), static_cast<size_t>(m->length));
+    }
+    return bytes + std::string(8, '\0');
 }
 
 // The smallest file that opens is 12 bytes: the four magic bytes and eight zero bytes that end the
@@ -122,6 +155,8 @@
     EXPECT_EQ(label.value, 41);
     // An entry that is no label, here the title, carries the value 0.
     EXPECT_EQ(tour->entries[7].value, 0);
+    // A copy of undamaged modules is the same file byte for byte.
+    EXPECT_EQ(copied_bytes(file.get()), ref_bytes({m, compiled_module("other")}));
 }
 
 TEST(RefOpen, SameBaseFlagComparesTheNamesWithoutCase)
@@ -225,6 +260,26 @@
     EXPECT_EQ(file->modules->entries[2].value, 0);
     EXPECT_EQ(file->modules->entries[3].value, 0x0102);
     EXPECT_EQ(file->modules->entries[4].value, 7);
+}
+
+// Both entries have the length byte 255, the largest there is. Taken as a signed character it would
+// be -1, and so would the high byte of the label's line.
+TEST(RefOpen, LongestStringsAreReadWhole)
+{
+    const std::string page(REF_STRING_MAX, 'p');
+    const std::string label(REF_LABEL_STRING_MAX, 'l');
+    RefModuleBytes m = named();
+    m.entry(REF_NODE, page).label(label, 0xFFFE);
+    std::string dir = test_temp_dir();
+    std::string messages;
+    RefFilePtr file(open_ref_bytes(dir + "/all.ref", ref_bytes({m}), 1, &messages));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(file->modules->count, 3);
+    EXPECT_STREQ(file->modules->entries[1].string, page.c_str());
+    EXPECT_STREQ(file->modules->entries[2].string, label.c_str());
+    EXPECT_EQ(file->modules->entries[2].value, 0xFFFE);
+    EXPECT_EQ(copied_bytes(file.get()), ref_bytes({m}));
 }
 
 // Separates damage that refuses the file from damage that is repaired. An entry that is malformed
@@ -294,9 +349,55 @@
         if (file->modules) {
             EXPECT_EQ(file->modules->count, c.first_count);
         }
-        // The module's bytes are exactly the entries that were taken.
-        for (const RefModule *m = file->modules; m; m = m->next)
+        // The module's bytes lie inside the data and are exactly the entries that were taken.
+        for (const RefModule *m = file->modules; m; m = m->next) {
             EXPECT_LE(m->entry_bytes + m->length, file->data + file->size);
+            expect_entries_fill_module(m);
+        }
+    }
+}
+
+// A copy of a repaired file must not carry the damage on: it has the bytes of a file that was never
+// damaged, and opening it gives no message.
+TEST(RefOpen, CopyOfARepairedFileIsSound)
+{
+    RefModuleBytes two = named();
+    two.entry(REF_NODE, "Main");
+    RefModuleBytes second = named("second");
+    const uint32_t two_size = static_cast<uint32_t>(two.entries.size());
+    const uint32_t second_size = static_cast<uint32_t>(second.head().size());
+    const std::string end(8, '\0');
+    // The node entry claims 6 bytes where its module has 5 left. The sixth is the first byte of the
+    // next module's head.
+    const std::string overrun = named().entries + "\x01\x06" "ab\0"s;
+    struct Case {
+        const char *what;
+        std::string damaged;
+        std::string sound;
+    } cases[] = {
+        {"module longer than the file", "HREF" + second.head() + be32(1000) + be32(2) + two.entries + end,
+         ref_bytes({second, two})},
+        {"fewer entries than counted", "HREF" + be32(two_size) + be32(5) + two.entries + second.head() + end,
+         ref_bytes({two, second})},
+        {"length covering the next module",
+         "HREF" + be32(two_size + second_size) + be32(2) + two.entries + second.head() + end,
+         ref_bytes({two, second})},
+        {"entry past the module end",
+         "HREF" + be32(static_cast<uint32_t>(overrun.size())) + be32(2) + overrun + second.head() + end,
+         ref_bytes({named(), second})},
+    };
+    std::string dir = test_temp_dir();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RefFilePtr file(open_ref_bytes(dir + "/damaged.ref", c.damaged));
+        ASSERT_TRUE(file);
+        const std::string copy = copied_bytes(file.get());
+        EXPECT_EQ(copy, c.sound);
+        std::string messages;
+        RefFilePtr again(open_ref_bytes(dir + "/copy.ref", copy, 1, &messages));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(listing(again.get(), 1), listing(file.get(), 1));
     }
 }
 
@@ -397,6 +498,14 @@
     EXPECT_STREQ(module->database_utf8, "D\u00e9j\u00e0");
     EXPECT_TRUE(module->same_base);
 
+    // A single entry can be had in UTF-8 without converting the file: the answer is a new string,
+    // and the entry keeps its stored bytes.
+    char *converted = nullptr;
+    EXPECT_STREQ(ref_entry_utf8(file.get(), module, &module->entries[3], &converted), "M\u00fcller");
+    EXPECT_STREQ(converted, "M\u00fcller");
+    EXPECT_STREQ(module->entries[3].string, "M\xfcller");
+    free(converted);
+
     uint16_t line = 99;
     int owned = -1;
     // The name is given in UTF-8 although the entry is Latin-1. The page has to be converted into
@@ -414,6 +523,12 @@
     EXPECT_TRUE(file->converted);
     EXPECT_STREQ(module->entries[3].string, "M\u00fcller");
     EXPECT_STREQ(module->entries[1].string, "caf\u00e9");
+    // Now the entry's own string is the answer, and there is nothing to free.
+    converted = nullptr;
+    EXPECT_EQ(ref_entry_utf8(file.get(), module, &module->entries[3], &converted), module->entries[3].string);
+    EXPECT_EQ(converted, nullptr);
+    // A copy still has the Latin-1 bytes, as its character set entry says.
+    EXPECT_EQ(copied_bytes(file.get()), ref_bytes({m}));
     page = ref_find_name(file.get(), "M\u00fcller", &line, 1, &owned);
     EXPECT_STREQ(page, "M\u00fcller");
     EXPECT_EQ(owned, 0);
@@ -584,6 +699,24 @@
     }
 }
 
+// Modules are compared by the UTF-8 file name without .qdx, whether the ending was stored or added.
+// The last module has no name entry, so its key comes from the name of the reference file.
+TEST(RefNames, ModuleKey)
+{
+    RefModuleBytes unnamed;
+    unnamed.entry(REF_NODE, "Main");
+    std::string dir = test_temp_dir();
+    RefFilePtr file(open_ref_bytes(dir + "/Guide.v2.ref",
+                                   ref_bytes({named("tour"), named("Tour.QDX"), named("notes.txt"), unnamed})));
+    ASSERT_TRUE(file);
+    std::vector<std::string> keys;
+    for (const RefModule *m = file->modules; m; m = m->next) {
+        OwnedString key(ref_module_key(m));
+        keys.push_back(owned_text(key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"tour", "Tour", "notes.txt", "Guide.v2"}));
+}
+
 // The counterpart of reading an OS entry: values 0 to 9 become their digit, and larger ones are
 // taken as a character code. So 'W' gives back "W", and 10 gives a newline rather than the text
 // "10".
